In the education window a player sees a course's price, running cost, hours and length only after selecting that course, so comparing several courses means clicking through them one at a time. Resting the pointer on a course in the list should show that course's name and terms, in the same wording as the details side, without changing the selection. Category headers stay as they are.

For each course button, Draw sets the highlighted property from the matching entry of rows and the enabled state from rowsInteractable. The button gets no tooltip, so hovering over it tells the player nothing beyond its caption. The terms themselves are easy to get: each course row carries its card, and CourseDetails::Of turns a card into caption and value pairs for the education windows. I only need to put those pairs on the button as a tooltip, which leaves the selection and the view's state alone.

I could set the tooltip once, where the buttons are made, but I prefer the loop in Draw. A card's running cost can depend on the current player's income, so a tooltip written only on a full rebuild could go stale while the window stays open. In the loop the text is computed again on each draw, and a change of language is covered as well, since it redraws the list. The price is one CourseDetails::Of call per course on each draw, which should be cheap for a list of this kind.

The loop has one trap. Just after a new catalogue is set up, rows can already be new while rowButtons still belongs to the old list, so a live button may be paired with a header row whose card is null. The helper therefore returns an empty string when there is no card, and Qt shows no tooltip for an empty string. It does the same when a course has no terms, because a tooltip that repeats only the name is of no use.

The text needs some care too. RichText::FromModel escapes characters such as the ampersand, while a tooltip has no setting for its text format: Qt guesses it from the content. A plain escaped string could therefore appear with its entities visible. Starting the text with a bold tag around the name makes Qt treat it as rich text. The terms follow in a two-column table, and each row fills its caption and value in a single arg call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Take a course named "Law & Tax" with one term, "Price" and "$ 5,000". Under the present lines the button's toolTip() is empty. Under the new ones it holds "Law &amp; Tax" in bold, followed by a table row with "Price" on the left and "$ 5,000" aligned right, and the player reads a plain ampersand. For a header row the helper gives an empty string. A test should pin down that a course button's tooltip contains the captions and values that CourseDetails::Of returns for its card, that it follows a change of language, and that reading it leaves the highlighted row unchanged.

@@ -31,6 +31,27 @@
 // After the side margins of 14 each and the gap of 12, a width of 780 leaves about 440 for the
 // details side.
 constexpr int kListWidth = 300;
+
+// The tooltip of a course row: the course's name and under it one line per term, the caption left
+// and the value right. Empty, which shows no tooltip, for a row without a card or without terms.
+QString TermsToolTip(const EducationView::Row& row) {
+    if (!row.card)
+        return {};
+    const std::vector<CourseDetails::Row> terms = CourseDetails::Of(*row.card);
+    if (terms.empty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The tag at the start settles it, so the escaped
+    // characters of the texts are not shown as entities.
+    QString tip = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"3\">")
+                      .arg(RichText::FromModel(row.text));
+    for (const CourseDetails::Row& term : terms) {
+        // Both texts go in with one call, so a "%1" inside a caption is not filled in.
+        tip += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                   .arg(RichText::FromModel(term.caption), RichText::FromModel(term.value));
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
 
 }  // namespace
 
@@ -99,6 +120,9 @@
             continue;
         button->setProperty("highlighted", rows[i].highlighted);
         button->setEnabled(rowsInteractable);
+        // Written on each draw and not only on a rebuild, since a running cost can follow the
+        // player's income while the window is open.
+        button->setToolTip(TermsToolTip(rows[i]));
         // Qt does not apply style sheet rules on a dynamic property again when the property
         // changes. Without this unpolish and polish the old highlight would stay on screen.
         button->style()->unpolish(button);
